In the browser build, destroying an Http client does not stop what it started. The page keeps fetching until the server answers or the timeout expires, and the completion, with everything it captured, stays in memory until then, although it will never be called. The answer is even copied into the program's memory just to be discarded.

When a client is destroyed, its unanswered requests should end with it: the browser stops fetching, the timeout is cancelled and the completions are released at once. Requests of other clients must carry on undisturbed, and pending() must keep its meaning.

Today the lifetime of a request is split between two owners. Http::Impl owns only a shared counter, pending, and the timeout, while the completion lives in a Request inside the global map returned by requests(). That Request holds a weak_ptr to the counter, and the weak_ptr is the only link back to the client. When the client goes, the counter goes too, but the map entry does not, and nothing tells the page that the answer is no longer wanted. The comment on the destructor describes this arrangement: the answers find no owner.

Take a client that starts request 7 with the default timeout of 30000 ms and is destroyed two seconds later. Under the present code the timer in js_fetch has 28 seconds left, and entry 7 stays in requests() with its std::function and whatever that function captured. If a body of 5000000 bytes then arrives, deliver allocates 5000000 bytes with _malloc and copies the body in. chidon_http_done then finds entry 7, fails to lock pending and returns. All of that work serves a caller that no longer exists.

The cost is mostly hidden, because the completion is correctly not called. It still matters in a page: a browser limits how many connections it opens to one host, so an abandoned slow request can probably hold up a new one. The captured state is also released at a moment that depends on the server, not on the program. The game's main client belongs to the app and lives long, so this affects shorter-lived clients most.

The smallest fix would be to keep the counter and have the destructor search requests() for entries whose weak_ptr has expired. I don't like that, because the global map would still own completions that belong to a client, and the counter would still have to be kept in step with the map by hand. I prefer to turn the ownership round. A Client structure holds its completions in a map called waiting, keyed by request id, together with the timeout. The global table, now owners(), only maps an id to the Client that waits for it.

With that layout pending() no longer needs a counter, since the size of waiting is the number of requests in flight. It rises when get() stores the completion and falls when chidon_http_done takes it out, which are the same moments at which the counter changes now. A request with an empty completion still counts, because an empty std::function is stored like any other. Code that waits for pending() to reach 0, as the screen tests do, relies on exactly this.

The table can hold plain pointers because the Client destructor erases its own ids from owners() before the object is gone. An id found in the table therefore always leads to a living Client, and the weak_ptr with its lock has no purpose any more. The table is a function-local static, so I have the Client constructor call owners() once. A client with static storage then finishes construction after the table does and is destroyed before it, so its destructor can still use the table.

The clean-up belongs in Client, and Http::Impl simply derives from it. Http holds its Impl through a shared_ptr and can be copied, so a destructor body in Http itself would cancel requests while another copy still waits for them. Tied to the Impl, the clean-up runs when the last copy goes, which is also when the counter disappears today. Http::~Http() can stay defaulted, and only its comment has to change, because it would otherwise describe answers that still arrive and find no owner.

On the page side the C++ code needs a way to reach a running fetch by its id. js_fetch already creates an AbortController and a timer, but both are local variables that only its own closures can use. I store the pair in a JavaScript Map under Module["chidonFetches"], and a new js_drop takes the id, removes the record, clears the timer and aborts the controller. The timer already uses that same controller when a request takes too long, so giving up early needs no second mechanism. The quoted property name keeps a minifier from renaming it differently in the two functions.

Aborting a fetch does not end it silently. The promise is rejected a little later, and that rejection probably reaches deliver as a failure, just as a timeout does. A body that is already complete may also be queued for delivery when the client goes. So deliver first removes its id from the Map and returns if the id was not there. For request 7 this means that js_drop deletes the record, the late call finds nothing, and neither _malloc nor chidon_http_done runs. A timeout does not touch the Map, so it is still delivered as a failure.

Completions can have side effects on the client itself. A completion may destroy its own client, so chidon_http_done erases the id from the table, moves the function out of waiting and erases that entry before anything is called, and it does not use the Client afterwards. If the client had requests 7 and 8 and the completion of 7 destroys it, the destructor finds only 8 and drops that one. A completion that captures a shared owner of the client forms a cycle while the request is in flight, but moving the function out breaks the cycle when the request ends.

Callers notice little. get() still refuses the same URLs and headers, and set_timeout_ms() still sets impl_->timeout, which now comes from Client. The visible difference is that captured objects are released when the client is destroyed, and that a server may see the connection close early. Anyone who starts a request and immediately destroys the client can no longer count on the request running to its end, which is the behaviour I want here.

A test for this has to run in a page, against a server that delays its answer. It should start a request from each of two clients and destroy the first, then check that the captures of the first completion are released at once and that its completion is not called later. The second client should still report pending() as 1 and then receive its body. A second case should let a short timeout expire on a living client and expect failed to be true, since the new check in deliver must not swallow that result.

@@ -15,14 +15,30 @@
 namespace {
 
 // clang-format off
-// Starts request `id`; its end comes back through chidon_http_done. Redirects are not followed,
-// as on the desktop (the answer to a redirect is a body like any other, here an empty one).
+// Gives up request `id`: its timer stops, the browser stops fetching, and no end comes back.
+EM_JS(void, js_drop, (int id), {
+  var running = Module["chidonFetches"];
+  var request = running && running.get(id);
+  if (!request) return;
+  running.delete(id);
+  clearTimeout(request.timer);
+  request.abort.abort();
+});
+
+// Starts request `id`; its end comes back through chidon_http_done, unless js_drop comes first.
+// Redirects are not followed, as on the desktop (the answer to a redirect is a body like any
+// other, here an empty one).
 EM_JS(void, js_fetch, (int id, const char* url, const char* headers_json, int timeout_ms), {
   var target = UTF8ToString(url);
   var headers = JSON.parse(UTF8ToString(headers_json));
   var abort = new AbortController();
   var timer = setTimeout(function() { abort.abort(); }, timeout_ms);
+  // The fetches under way, by id, where js_drop finds them.
+  var running = Module["chidonFetches"] || (Module["chidonFetches"] = new Map());
+  running.set(id, {abort: abort, timer: timer});
   var deliver = function(failed, bytes, head) {
+    // An abort ends here too: a dropped request has nobody to tell.
+    if (!running.delete(id)) return;
     clearTimeout(timer);
     var body = _malloc(bytes.length || 1);
     HEAPU8.set(bytes, body);
@@ -46,27 +62,43 @@
 });
 // clang-format on
 
-struct Request {
-  std::weak_ptr<int> pending;  // the client's count; gone with the client
-  std::function<void(const HttpResult&)> done;
-};
+struct Client;
 
-std::map<int, Request>& requests() {
-  static std::map<int, Request> all;
+// Who waits for each request in flight, by id. A client takes its own entries out when it goes,
+// so every pointer here is good.
+std::map<int, Client*>& owners() {
+  static std::map<int, Client*> all;
   return all;
 }
 int next_id = 0;
 
+// What one client waits for. Its unanswered requests end with it: the browser stops fetching
+// and the completions are let go without being called.
+struct Client {
+  using Done = std::function<void(const HttpResult&)>;
+
+  std::map<int, Done> waiting;  // by request id
+  int timeout = Http::timeout_ms;
+
+  // Makes the table first, so that it outlives even a client with static storage.
+  Client() { owners(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() {
+    for (const auto& entry : waiting) {
+      owners().erase(entry.first);
+      js_drop(entry.first);
+    }
+  }
+};
+
 }  // namespace
 
-struct Http::Impl {
-  std::shared_ptr<int> pending = std::make_shared<int>(0);
-  int timeout = Http::timeout_ms;
-};
+struct Http::Impl : Client {};
 
 Http::Http(Loop&) : impl_(std::make_shared<Impl>()) {}
 
-// A client that goes first drops its completions: the answers find no owner.
+// A client that goes first takes its unanswered requests with it (see ~Client).
 Http::~Http() = default;
 
 bool Http::get(const std::string& url, std::function<void(const HttpResult&)> done,
@@ -78,14 +110,14 @@
     head[name] = value;
   }
   const int id = ++next_id;
-  requests()[id] = Request{impl_->pending, std::move(done)};
-  ++*impl_->pending;
+  impl_->waiting[id] = std::move(done);
+  owners()[id] = impl_.get();
   js_fetch(id, url.c_str(), head.dump().c_str(), impl_->timeout);
   return true;
 }
 
 int Http::pending() const {
-  return *impl_->pending;
+  return int(impl_->waiting.size());
 }
 
 void Http::set_timeout_ms(int ms) {
@@ -96,15 +128,16 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void chidon_http_done(int id, int failed, const char* body,
                                                       int size, const char* head) {
-  auto& all = engine::requests();
+  auto& all = engine::owners();
   auto it = all.find(id);
   if (it == all.end()) return;
-  engine::Request request = std::move(it->second);
+  engine::Client& client = *it->second;
   all.erase(it);
-  auto pending = request.pending.lock();
-  if (!pending) return;
-  --*pending;
-  if (!request.done) return;
+  // Taken out before it runs: the request no longer counts as pending, and the completion may
+  // destroy its own client, which is not used after this.
+  const engine::Client::Done done = std::move(client.waiting.at(id));
+  client.waiting.erase(id);
+  if (!done) return;
   engine::web::before_event();
   engine::HttpResult result;
   result.failed = failed != 0;
@@ -123,5 +156,5 @@
       at = value_end + 1;
     }
   }
-  request.done(result);
+  done(result);
 }
